A component reference that spells out the form's own name, such as Form1.Edit1 inside Form1, is refused as pointing into another form. It should resolve to that form's component, and be reported as not found when no such component exists, so valid forms load.

ResolveReferences decides what a reference means by looking for a dot. If F.Name contains one, Fault becomes "Reference to ... in another form is not supported", and the part before the dot is never compared with the name of the root. The need comes from that shortcut: a dot shows that the name is qualified, not that the qualifier belongs to a different form. When Form1 holds Edit1, the value Edit1 resolves, while Form1.Edit1 sets a fault although it means the same component.

I put the lookup into a helper, FindReference, which returns the target and reports separately whether the name leads outside this form. Stripping the prefix before running the existing test would be shorter, but then Form1.Form1 would match the root's own name and resolve to the root, which the qualified form does not mean. In the helper, an undotted name keeps its two steps, the root first and then FindComponent, while a qualified name goes to FindComponent only. The qualifier is compared with SameText, so it ignores case in the same way as the undotted comparison with the root's name.

With Edit1 in Form1, Form1.Edit1 now gives Target = Edit1 and goes on to SetComponent, so a component of the wrong class still gets the "is a" fault. Form1.Missing used to be described as a reference to another form and now gives "Component Form1.Missing not found", which is the accurate complaint. Form2.Edit1 keeps its present message. So do an empty part on either side of the dot and a name with a second dot, such as Form1.Panel1.Edit1, because I only want to accept one component directly under the root's name.

Lossless reading documents that it keeps references which cannot be resolved. A reference qualified with the form's own name can now be resolved, so it should no longer be reported as kept, and the writer probably saves it as plain Edit1; that still has to be checked. Tests should pin down Form1.Edit1, a different letter case in the qualifier, Form1.Missing, Form1.Form1 as not found, and Form2.Edit1 with its unchanged message.

@@ -507,6 +507,20 @@
         }
     }
 
+    // The component a reference names, with or without the root's own name before it (Edit1, Form1.Edit1);
+    // null when there is none. OtherForm tells that the name leads out of this form.
+    TComponent* FindReference(std::string_view Name, bool& OtherForm) const
+    {
+        OtherForm = false;
+        const std::size_t Dot = Name.find('.');
+        if (Dot == std::string_view::npos)
+            return SameText(FRoot->Name(), Name) ? FRoot : FRoot->FindComponent(Name);
+        const std::string_view Own = Name.substr(Dot + 1);
+        OtherForm = Dot == 0 || Own.empty() || Own.find('.') != std::string_view::npos ||
+                    !SameText(FRoot->Name(), Name.substr(0, Dot));
+        return OtherForm ? nullptr : FRoot->FindComponent(Own);
+    }
+
     void ResolveReferences()
     {
         for (const TFixup& F : FFixups)
@@ -514,11 +528,11 @@
                    [&]
                    {
                        std::string Fault;
-                       TComponent* Target = nullptr;
-                       if (F.Name.find('.') != std::string::npos)
+                       bool OtherForm = false;
+                       TComponent* Target = FindReference(F.Name, OtherForm);
+                       if (OtherForm)
                            Fault = "Reference to " + Clip(F.Name) + " in another form is not supported";
-                       else if (!(Target =
-                                      SameText(FRoot->Name(), F.Name) ? FRoot : FRoot->FindComponent(F.Name)))
+                       else if (!Target)
                            Fault = "Component " + Clip(F.Name) + " not found";
                        else if (!F.Prop->SetComponent(*F.Instance, Target))
                            Fault = "Invalid property value: " + Clip(F.Name) + " is a " + Target->ClassName();
